The backup reader walks JSON arrays of records in two hand-written versions, one for the lists kept in the header and one for clips. Both must treat a malformed record and a reader error alike, so a fix to one can easily miss the other. Keep that walk in one place. Results, the order of records and stopping at the caller's request must stay as they are.

readList enters an array, decodes one Record for each element, returns false if a decode fails, and finishes with !r.failed(). The clips branch does the same again for ClipItem, but spells it differently: it stores the result of enterArray in ok, tests ok in the loop condition, returns directly from inside the loop, and combines ok with !r.failed() at the end. The only real difference is what happens to a decoded record. A list appends it, while the clips branch gives it to onClip and may stop there.

That difference fits in a callable, so I'll put the walk into a template, readRecords, that takes a callable returning bool. readList keeps its clear() call and passes a lambda that appends and returns true. The clips branch passes a lambda that calls onClip. Reusing readList for clips as it stands would be shorter, but it would collect every clip in a QList before handing any over, and the reader exists to hand over each clip as soon as it is decoded. I prefer a template parameter to std::function because readList is already a template and the callable never outlives the call.

The stopped flag has to stay in the clips lambda. readRecords returns the same false for a refused record and for a malformed one, so only the code that calls onClip can tell them apart. Setting stopped to !onClip(clip) writes false for each accepted clip, which is harmless because the walk ends at the first refusal. The callable receives the record as a non-const reference, which onClip needs for its ClipItem & parameter and which lets the list lambda move from it.

Take a clips array of three records where onClip refuses the second. Today the loop sets stopped to true and returns false, and the third record is never decoded. With readRecords, the lambda sets stopped to true and returns false, readRecords returns false, and the third record is again not decoded. For a snippets array whose second record is malformed, readList returns false with one entry in the list, both now and afterwards. An empty array gives true in both forms unless the reader has failed, and a value that is not an array gives false without any record being decoded.

One path changes shape: a bad or refused clip now leaves the branch through a false ok instead of a direct return. This relies on a false ok ending the walk before another member is read. The skipValue branch also reports its failure only through ok, so that is probably already the case, but I'll confirm it. The guard against a second clips member stays ahead of the call. Tests should pin down that a refusal in mid-array yields Stopped with no further calls to onClip, that a malformed clip yields NotABackup after the earlier clips were delivered, and that lists keep file order.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// Passes each record of an array to take as soon as it is decoded. A false from take ends the walk
+// and is returned just like a format error.
+template<typename Record, typename Take> bool readRecords(JsonStreamReader &r, Take take)
+{
+    if (!r.enterArray())
+        return false;
+    while (r.nextElement()) {
+        Record record;
+        if (!BackupFile::decode(r, &record) || !take(record))
+            return false;
+    }
+    return !r.failed();
+}
+
 // The list is emptied first, so a repeated member replaces the earlier list and does not add to
 // it.
 template<typename Record> bool readList(JsonStreamReader &r, QList<Record> *list)
 {
     list->clear();
-    if (!r.enterArray())
-        return false;
-    while (r.nextElement()) {
-        Record record;
-        if (!BackupFile::decode(r, &record))
-            return false;
+    return readRecords<Record>(r, [list](Record &record) {
         list->append(std::move(record));
-    }
-    return !r.failed();
+        return true;
+    });
 }
 
 // Only size and device errors have a status of their own; any other reader error means the content
@@ -100,19 +109,12 @@
                 if (seen & Clips)
                     return false;
                 seen |= Clips;
-                ok = r.enterArray();
-                while (ok && r.nextElement()) {
-                    ClipItem clip;
-                    if (!BackupFile::decode(r, &clip))
-                        return false;
+                ok = readRecords<ClipItem>(r, [&](ClipItem &clip) {
                     // The flag records that the caller ended the walk, since the false returned
                     // here looks the same as a format error.
-                    if (!onClip(clip)) {
-                        stopped = true;
-                        return false;
-                    }
-                }
-                ok = ok && !r.failed();
+                    stopped = !onClip(clip);
+                    return !stopped;
+                });
             } else {
                 ok = r.skipValue();
             }
